Expanding the linked skills of a set that has already been expanded appends every linked row a second time, so the set then describes each follow-up twice. A caller that receives a set cannot tell whether that has happened already. Make repeated expansion safe: when the extra rows already hold all rows of a linked skill in sequence, for the acting unit and the action's own targets, that skill is not appended again, whoever added them. Links that are still missing must be added as before, and a set without extra rows must expand exactly as today.

expand_linked_skills begins with an empty seen set and an empty pending list on each call. It walks the whole set, the run and then the extra rows, and notes each linked id once. Then it takes ids from pending and calls add_extra for each row that find_activeinf returns. The seen set prevents an id from being handled twice within one call, but it knows nothing of an earlier call.

So the second expansion of a set repeats the work of the first. Suppose skill 10 has a row with the efficacy queued_follow_up and the condition 20, and skill 20 has a single row without a link, whose number is 3. The first call leaves one extra row, number 3. The second call notes 20 from the run again and appends number 3 again, so the extra list holds 3, 3. With the new lines the second call finds number 3 among the extras it started with, and the list stays at 3.

This matters because the action input expands the skill it is given, and the action previews expand a set of their own. If a set that has been expanded by one path reaches the other, its follow-ups are probably resolved or previewed twice. I have not established that such a path exists today, but nothing in a skill_set_t says whether it has been expanded, so a caller has no way to protect itself.

One solution would be a flag in the set that records the expansion. That needs a new member in the class, and it would also be too coarse: if a caller adds another linking extra row after the first expansion, the flag would stop the new link from being followed. Looking at the rows themselves handles that case, because each linked id is judged separately.

Another solution would be to put the id of every extra row into seen before the walk. That would be wrong for a lone row. A caller may add one row of a skill that has several, and a link to that skill must still bring in all of its rows. I therefore want evidence that the whole skill is there, which means its rows one after another in table order, exactly as an expansion appends them. std::search over the earlier extras expresses that directly.

The comparison has to include the unit keys. expand_linked_skills calls add_extra without keys, so its rows carry 0 for both, meaning the acting unit and the action's own targets. An extra row with a user_key or a target_key describes a different use of the same table row, and the battle code does add rows with such keys. Those rows must not suppress a link. For the table row itself I compare id and number, since number is the position of the row in the file and that identifies the row without comparing all of its fields.

I gather the earlier extras during the walk that already reads the set to its end. The cursor's extra() gives null in the run and the extra row afterwards, so a plain iterator loop can note links and collect pointers together. The pointers remain valid while rows are appended, because the extra rows are kept in a std::list. Collecting them before the first append also means that the search only considers what the caller passed in, not what this call has added.

For a set without extra rows the collected vector is empty, so the search never reports a linked skill as present, and every linked id is appended in the same order as now. Cycles keep their present result too. If 10 links to 20 and 20 links back to 10, a fresh set of 10 gets the rows of 20 and then the rows of 10 as extras, even though 10 is also the run. I deliberately do not count the run as already present, because that would change the first expansion.

Expanding that cycle again shows the difference more clearly. The walk notes 20 from the run and 10 from the extra row of 20, and the id noted last is taken first. With one row per skill, the present lines turn the extras 20, 10 into 20, 10, 10, 20. With the new lines both ids are found in the earlier extras, and the list stays 20, 10.

When a linked skill is found, the loop can go straight to the next id. Its rows are part of the set, so the walk at the start has already passed them to note_links, and their own links are in pending or have been handled. A linked id without table rows appends nothing in either case, so it does not matter what the search answers for an empty span.

One result changes even for a first expansion. If a caller has itself added every row of a linked skill, in order and with both keys 0, those rows now count as the linked ones, whereas today they are doubled. They are indistinguishable from the rows an expansion leaves, so I accept this. add_extra keeps appending unconditionally, and a comment there says so, because other code may well want the same row twice.

A test should expand a linked set twice and compare the extra rows after each call, both for a simple chain and for a cycle. It should add a new linking row between two expansions and expect just the newly linked skill. It should also check that a single row of a skill with two rows does not suppress the link, and that a complete copy with a non-zero target_key does not either.

@@ -2,12 +2,15 @@
  * Walks skill sets, follows the links between skills and picks one skill of several. The cursor
  * steps through the table run and then the extra list, and begin, end and the comparison agree on
  * one form for the place where the run stops. expand_linked_skills uses that walk to collect links
- * and appends the linked rows as extras.
+ * and appends the linked rows as extras. Linked skills whose rows already stand in the extra list,
+ * as an earlier expansion leaves them, are not appended again, so a set may be expanded more than
+ * once.
  */
 #include "battle/logic/skill_set.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <unordered_set>
 
 namespace orvik::Logic {
@@ -41,6 +44,8 @@
 }
 
 void skill_set_t::add_extra(const activeinf_t& record, gameid::UNIT_ID user_key, gameid::UNIT_ID target_key) {
+    // Always appends, even a row the list already holds: the same row may be wanted twice. Only
+    // expand_linked_skills looks for rows that are there already.
     extra_.push_back(extra_skill_t{user_key, target_key, record});
 }
 
@@ -71,20 +76,46 @@
     if (seen.insert(row.condition).second) pending.push_back(row.condition);
 }
 
+// The extra rows a set held before its expansion began, in list order. The list never moves its
+// nodes, so the pointers outlast the rows appended meanwhile.
+using earlier_extras_t = std::vector<const extra_skill_t*>;
+
+// True when the extra row is what the expansion would append for the table row: a copy of it, used
+// by the acting unit against the action's own targets. A row with a unit key of its own is another
+// use of the skill and does not count.
+bool is_linked_copy(const extra_skill_t* extra, const activeinf_t& row) {
+    return extra->user_key == 0 && extra->target_key == 0 && extra->record.id == row.id &&
+           extra->record.number == row.number;
+}
+
+// True when the earlier extras hold all rows of a skill one after another, as an expansion leaves
+// them. A part of the rows is not enough: a caller may have added a single row by itself.
+bool holds_linked_rows(const earlier_extras_t& earlier, std::span<const activeinf_t> rows) {
+    return std::search(earlier.begin(), earlier.end(), rows.begin(), rows.end(), is_linked_copy) != earlier.end();
+}
+
 }  // namespace
 
 void expand_linked_skills(skill_set_t& set) {
     std::unordered_set<gameid::SKILL_ID> seen;
     std::vector<gameid::SKILL_ID> pending;
+    earlier_extras_t earlier;
     // The set is read to its end before any row is added, so this walk does not meet the new
-    // extras.
-    for (const activeinf_t& row : set) note_links(row, seen, pending);
+    // extras, and earlier holds only those the caller passed in.
+    for (skill_cursor_t at = set.begin(); at != set.end(); ++at) {
+        note_links(*at, seen, pending);
+        if (const extra_skill_t* extra = at.extra()) earlier.push_back(extra);
+    }
     while (!pending.empty()) {
         // The id noted last is taken first: links to 10 and then 20 add the rows of 20 before
         // those of 10.
         const gameid::SKILL_ID id = pending.back();
         pending.pop_back();
-        for (const activeinf_t& row : Info::Active::find_activeinf(id)) {
+        const auto rows = Info::Active::find_activeinf(id);
+        // Rows that are in the extra list already had their links noted by the walk above. The run
+        // is not looked at: a link back to the set's own skill still appends its rows once.
+        if (holds_linked_rows(earlier, rows)) continue;
+        for (const activeinf_t& row : rows) {
             note_links(row, seen, pending);
             set.add_extra(row);
         }
